Notes in a rendered song often stop with an audible step. Each voice is cut off a fixed time after its written end, and its exponential fade has not reached silence by then. A pad, for instance, is still at about a fifth of its release level. Pad notes shorter than their attack also keep swelling after they should have been let go, then drop suddenly. Every instrument should fade to silence by the moment its note stops, and a held note released during its attack should fade from the level it has reached. Notes should sound for as long as they do today, and rendering must stay deterministic.

The clicks come from two pieces of code that have to agree and do not. `Adsr` shapes the level of the pad, bass and lead, and its release is a bare exponential, `std::exp(-(t - held) / r)`. `Tail` separately says how many seconds a voice runs past its written end, and `Write` turns the note's length plus that tail into a frame count. An exponential never reaches zero, so whatever level is left when the count runs out becomes a step in the wave.

The pad shows it most clearly. Its release time constant is 0.5 s and its tail is 0.8 s, so the release factor at the cut is exp(-1.6), about 0.20. The bass pairs 0.04 s with 0.08 s and stops at about 0.135 of its release level. The lead pairs 0.12 s with 0.25 s and stops at about 0.125. None of these is near silence.

The voices that do not use `Adsr` have the same weakness to varying degrees. The arpeggio decays with a time constant of 0.16 s from its start and gets a tail of 0.25 s, so a note 0.125 s long is cut at exp(-0.375 / 0.16), roughly 0.096. A kick 0.1 s long is cut after 0.5 s, where its body is at about 0.03. The snare and the closed hat die quickly enough that their remainder is tiny, but the open hat falls at a rate of 9 per second and gets only 0.3 s beyond its length.

There is a second fault inside `Adsr`. Its first test is `t < a`, which returns the rising attack whether or not the note is still held. A note shorter than its attack therefore keeps growing after its end. Once the attack time is over, the release branch works out the starting level with `held - a` negative, which gives a value above 1, and then applies a release that has notionally been running since `held`. The guard `t >= a` in that branch is always true, because the earlier return has already handled the other case.

A pad held for 0.1 s makes this concrete. The level passes 0.29 at 0.1 s, where the note should be let go, and carries on to 1 at 0.35 s. There the formula gives 0.85 + 0.15 · exp(0.25), about 1.04, times exp(-0.5), about 0.61, so the level drops from 1 to 0.63 between two neighbouring samples. At 0.9 s the voice is cut while still at about 0.21. Pad chords are probably held longer than that in most scores, but the synthesiser should not depend on it.

The smallest remedy would be a few milliseconds of linear fade at the end of `Write`. That would hide the step, but it would leave the release and the tail as separate tables, and a pad would still be squeezed from a fifth of its level to nothing in an instant. It would also do nothing for the short-note fault. Another option is to let every voice run until it is about 60 dB down. For the pad that means roughly 3.5 s of release instead of 0.8 s, so chords would smear over their successors and each pad note would cost much more to render.

I prefer a decay that knows when it has to finish. `Decay` takes a time constant and a total duration, computes the level a plain exponential would have at the end, subtracts that floor throughout and rescales so the curve still starts at 1. It keeps the bent shape of an exponential and arrives at zero exactly when the duration is over. The durations can then stay as they are, so notes overlap no more than they do now.

`Envelope` builds on it for the held instruments. It keeps the attack and the decay to the sustain level as one function of time, evaluates that function at the moment of release, and hands over to a `Decay` from there. Because the same function serves both purposes, the level is continuous at the release wherever it falls, in the attack or later. This also removes the always-true guard.

With these types, a voice's shape and its length come from one object. `Write` takes the number of seconds as an argument, and each instrument passes what its envelope or decay reports. `Tail` then has no purpose, and neither does its warning that a longer release also needs a longer tail there. The tail values move next to the release they belong to: 0.8 s for the pad, 0.08 s for the bass and closed hat, 0.25 s for the lead and arpeggio, 0.4 s for the kick and snare, and 0.3 s for the open hat.

Take a pad held for 2 s. At the release both versions have a level of 0.85 + 0.15 · exp(-1.65), about 0.88. After another 0.4 s the present code gives about 0.39 and the new curve about 0.27. At 2.8 s the present code stops at about 0.18, whereas the new curve has come down to zero. The release is therefore somewhat quicker in the middle, which is the price of finishing on time. For the 0.1 s pad, the level peaks at about 0.29, is about 0.14 at 0.35 s and reaches zero at 0.9 s.

The struck sounds use `Decay` directly over the note's length plus the tail. The snare needs two, because its tone falls at 22 per second and its noise at 15, and both finish at the same moment. The kick's click keeps its own 0.004 s window, which closes long before the body ends. The written length of an arpeggio note or a drum hit now has a slight influence on the curve, since it sets the point where zero is reached, so the arpeggio's comment has to say that.

Some edge cases deserve care. `Decay` divides by one minus the floor, so its duration must be above zero. Every instrument passes a positive tail, which ensures that for any length that is not negative. A pad, bass or lead note of zero length becomes silent, because it is released before its attack has begun, whereas today it would sound its whole attack. I consider that the right reading of such a note. In `Envelope`, the level at release is computed during construction from the other members, so it has to be declared after them, and I want a comment to say so.

Callers see no change in the interface, but the sample values of practically every song will differ, because every instrument's curve moves a little. The balance after the final level setting probably shifts slightly as well. Nothing here draws on new state or randomness: the noise is consumed at most once per call as before, so rendering the same score twice still gives equal samples. The existing tests compare renders of the same and of different seeds with each other, and I would expect those comparisons to hold.

A test could render a score with a single pad note and enough silence behind it, but the reverb would blur the end of the dry voice. It is more practical to check the song as a whole: a short pad followed by its tail should show no sample-to-sample jump far larger than those in its sustained part. A pad held for 0.1 s is the most telling input, since it exercises both faults. Repeating the render and comparing the two results would pin down determinism alongside it.

@@ -86,16 +86,57 @@
     float second_ = 0.0f;
 };
 
-/// Attack, decay to sustain while held, release after `held` seconds.
-float Adsr(double t, double held, double a, double d, float s, double r) {
-    if (t < a) return static_cast<float>(t / a);
-    if (t < held) return static_cast<float>(s + (1.0 - s) * std::exp(-(t - a) / d));
-    // The release starts from the level the decay had reached when the note ended, not from the
-    // sustain level, so a short note does not jump as it is let go. The r given is a time
-    // constant: after r seconds about 37 % is left.
-    const float atRelease = t >= a ? static_cast<float>(s + (1.0 - s) * std::exp(-(held - a) / d)) : 1.0f;
-    return atRelease * static_cast<float>(std::exp(-(t - held) / r));
-}
+/// An exponential decay that starts at 1 and has come down to 0 after `seconds`.
+class Decay {
+public:
+    // A plain exponential never arrives at zero, so a voice that stops on one ends in a jump,
+    // heard as a click. The level it would have at the end is therefore subtracted all along, and
+    // the remainder is scaled so that it still starts at 1. `seconds` has to be above zero, or
+    // the scaling would divide by zero.
+    Decay(double timeConstant, double seconds)
+        : timeConstant_(timeConstant), seconds_(seconds), floor_(std::exp(-seconds / timeConstant)) {}
+    float At(double t) const {
+        if (t >= seconds_) return 0.0f;
+        return static_cast<float>((std::exp(-t / timeConstant_) - floor_) / (1.0 - floor_));
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    double timeConstant_;
+    double seconds_;
+    double floor_;
+};
+
+/// Attack, decay to the sustain level while held, then a release that ends at 0.
+class Envelope {
+public:
+    // All values but `sustain` are seconds. `decay` and `release` are time constants; `tail` is
+    // how long the whole release lasts, and so how long the note sounds past its written end.
+    Envelope(double held, double attack, double decay, double sustain, double release, double tail)
+        : held_(held), attack_(attack), decay_(decay), sustain_(sustain),
+          releaseFrom_(HeldLevel(held)), release_(release, tail) {}
+    float At(double t) const {
+        if (t < held_) return HeldLevel(t);
+        return releaseFrom_ * release_.At(t - held_);
+    }
+    /// How long the note sounds in all, its tail included.
+    double Seconds() const { return held_ + release_.Seconds(); }
+
+private:
+    float HeldLevel(double t) const {
+        if (t < attack_) return static_cast<float>(t / attack_);
+        return static_cast<float>(sustain_ + (1.0 - sustain_) * std::exp(-(t - attack_) / decay_));
+    }
+
+    double held_;
+    double attack_;
+    double decay_;
+    double sustain_;
+    // The level reached when the note ended, be it in the attack or later, so a short note does
+    // not jump as it is let go. It is computed from the members above and has to stay below them.
+    float releaseFrom_;
+    Decay release_;
+};
 
 // All four buses have one entry per frame and start at zero, since notes are added to them. The
 // reverb and echo buses are mono sends; the effects make them stereo.
@@ -109,26 +150,6 @@
     float echo = 0.0f;
 };
 
-/// How long an instrument's note sounds past its written end, seconds.
-double Tail(Instrument i) {
-    // Write stops the voice at this point, so a longer release in Play also needs a longer tail
-    // here.
-    switch (i) {
-        case Instrument::Pad:
-            return 0.8;
-        case Instrument::Lead:
-        case Instrument::Arp:
-            return 0.25;
-        case Instrument::Kick:
-        case Instrument::Snare:
-            return 0.4;
-        case Instrument::OpenHat:
-            return 0.3;
-        default:
-            return 0.08;
-    }
-}
-
 class Renderer {
 public:
     Renderer(int rate, std::size_t frames, double echoSeconds)
@@ -139,7 +160,7 @@
 
 private:
     template <class Voice>
-    void Write(const Note& n, const Sends& sends, Voice&& voice);
+    void Write(const Note& n, double seconds, const Sends& sends, Voice&& voice);
     void Reverb(std::vector<float>& left, std::vector<float>& right) const;
     void Echo(std::vector<float>& left, std::vector<float>& right, double delaySeconds) const;
 
@@ -150,10 +171,11 @@
 
 // Calls the voice once per frame, in order, with the time since the note began. Voices advance
 // their oscillators and filters on each call, so a frame may not be skipped or evaluated twice.
+// The voice is stopped after `seconds`, so its envelope has to be down to zero by then.
 template <class Voice>
-void Renderer::Write(const Note& n, const Sends& sends, Voice&& voice) {
+void Renderer::Write(const Note& n, double seconds, const Sends& sends, Voice&& voice) {
     const std::size_t first = static_cast<std::size_t>(n.start * rate_);
-    const std::size_t count = static_cast<std::size_t>((n.length + Tail(n.instrument)) * rate_);
+    const std::size_t count = static_cast<std::size_t>(seconds * rate_);
     // Equal-power panning: -1..1 becomes an angle of 0 to 90 degrees. In the centre both gains are
     // about 0.707, so their squares still add up to 1 and the loudness holds as a note moves
     // sideways.
@@ -185,26 +207,28 @@
             b.SetPhase(0.33);
             c.SetPhase(0.67);
             LowPass lp;
-            Write(n, {0.5f, 0.0f}, [=](double t) mutable {
+            const Envelope env(held, 0.35, 1.0, 0.85, 0.5, 0.8);
+            Write(n, env.Seconds(), {0.5f, 0.0f}, [=](double t) mutable {
                 // Two saws detuned 0.4 % down and up beat slowly against each other, and a third
                 // near the octave adds brightness. The different start phases keep them from
                 // lining up at the attack.
                 const float s = a.Next(f * 0.996, rate) + b.Next(f * 1.004, rate) + 0.5f * c.Next(f * 2.001, rate);
                 const double cutoff = 700.0 + 900.0 * std::min(t / 1.5, 1.0);
-                return 0.11f * lp.Next(s, cutoff, rate) * Adsr(t, held, 0.35, 1.0, 0.85f, 0.5);
+                return 0.11f * lp.Next(s, cutoff, rate) * env.At(t);
             });
             break;
         }
         case Instrument::Bass: {
             Saw saw;
             LowPass lp;
-            Write(n, {0.05f, 0.0f}, [=](double t) mutable {
+            const Envelope env(held, 0.004, 0.25, 0.7, 0.04, 0.08);
+            Write(n, env.Seconds(), {0.05f, 0.0f}, [=](double t) mutable {
                 // The filter opens at 1540 Hz and closes toward 240, giving a plucked start; the
                 // sine below it bypasses the filter, so the fundamental stays firm.
                 const double cutoff = 240.0 + 1300.0 * std::exp(-t / 0.12);
                 const float sub = static_cast<float>(std::sin(kTwoPi * f * t));
                 const float v = 0.6f * lp.Next(saw.Next(f, rate), cutoff, rate) + 0.7f * sub;
-                return 0.42f * v * Adsr(t, held, 0.004, 0.25, 0.7f, 0.04);
+                return 0.42f * v * env.At(t);
             });
             break;
         }
@@ -212,58 +236,66 @@
             Saw a, b;
             b.SetPhase(0.4);
             LowPass lp;
-            Write(n, {0.3f, 0.3f}, [=](double t) mutable {
+            const Envelope env(held, 0.01, 0.4, 0.75, 0.12, 0.25);
+            Write(n, env.Seconds(), {0.3f, 0.3f}, [=](double t) mutable {
                 const double vibrato = 1.0 + 0.006 * std::min(t / 0.3, 1.0) * std::sin(kTwoPi * 5.2 * t);
                 // Subtracting two saws of equal pitch cancels their ramps and leaves two levels,
                 // 1.2 for 40 % of the cycle and -0.8 for the rest, which average to zero. Both
                 // need the same vibrato, or the pulse width would drift.
                 const float pulse = a.Next(f * vibrato, rate) - b.Next(f * vibrato, rate);  // a 40 % pulse
-                return 0.16f * lp.Next(pulse, 2600.0, rate) * Adsr(t, held, 0.01, 0.4, 0.75f, 0.12);
+                return 0.16f * lp.Next(pulse, 2600.0, rate) * env.At(t);
             });
             break;
         }
         case Instrument::Arp: {
             Saw saw;
             LowPass lp;
-            Write(n, {0.3f, 0.15f}, [=](double t) mutable {
+            // The pluck decays from its start, without a sustain. How long the note is held only
+            // moves the point where it arrives at zero.
+            const Decay pluck(0.16, held + 0.25);
+            Write(n, pluck.Seconds(), {0.3f, 0.15f}, [=](double t) mutable {
                 const double cutoff = 500.0 + 2600.0 * std::exp(-t / 0.08);
-                // The pluck decays from its start and takes no account of how long the note is
-                // held.
-                return 0.2f * lp.Next(saw.Next(f, rate), cutoff, rate) * static_cast<float>(std::exp(-t / 0.16));
-            });
-            break;
-        }
-        case Instrument::Kick:
-            Write(n, {0.05f, 0.0f}, [=, phase = 0.0](double t) mutable {
+                return 0.2f * lp.Next(saw.Next(f, rate), cutoff, rate) * pluck.At(t);
+            });
+            break;
+        }
+        case Instrument::Kick: {
+            const Decay fade(1.0 / 7.0, held + 0.4);
+            Write(n, fade.Seconds(), {0.05f, 0.0f}, [=, phase = 0.0](double t) mutable {
                 // The frequency falls from 168 Hz toward 48. Summing it into a phase keeps the
                 // wave continuous during the sweep, which multiplying the current frequency by t
                 // would not.
                 phase += (48.0 + 120.0 * std::exp(-t * 32.0)) / rate;
-                const float body = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 7.0));
+                const float body = static_cast<float>(std::sin(kTwoPi * phase)) * fade.At(t);
                 const float click = t < 0.004 ? 0.3f * noise() : 0.0f;
                 return 0.9f * (body + click);
             });
             break;
+        }
         case Instrument::Snare: {
             LowPass lp;
-            Write(n, {0.3f, 0.0f}, [=](double t) mutable {
-                const float tone = static_cast<float>(std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 22.0));
+            // The tone dies sooner than the noise, but both arrive at zero together.
+            const Decay toneFade(1.0 / 22.0, held + 0.4);
+            const Decay crackFade(1.0 / 15.0, held + 0.4);
+            Write(n, crackFade.Seconds(), {0.3f, 0.0f}, [=](double t) mutable {
+                const float tone = static_cast<float>(std::sin(kTwoPi * 190.0 * t)) * toneFade.At(t);
                 const float white = noise();
                 // Noise minus its low-passed copy leaves the high part, so the same filter class
                 // serves as a high-pass here and in the hats.
-                const float crack = (white - lp.Next(white, 1500.0, rate)) * static_cast<float>(std::exp(-t * 15.0));
+                const float crack = (white - lp.Next(white, 1500.0, rate)) * crackFade.At(t);
                 return 0.5f * (0.6f * tone + crack);
             });
             break;
         }
         case Instrument::Hat:
         case Instrument::OpenHat: {
-            const double decay = n.instrument == Instrument::Hat ? 55.0 : 9.0;
-            LowPass lp;
-            Write(n, {0.1f, 0.0f}, [=](double t) mutable {
+            const bool closed = n.instrument == Instrument::Hat;
+            const Decay fade(closed ? 1.0 / 55.0 : 1.0 / 9.0, held + (closed ? 0.08 : 0.3));
+            LowPass lp;
+            Write(n, fade.Seconds(), {0.1f, 0.0f}, [=](double t) mutable {
                 const float white = noise();
                 const float hiss = white - lp.Next(white, 6500.0, rate);
-                return 0.22f * hiss * static_cast<float>(std::exp(-t * decay));
+                return 0.22f * hiss * fade.At(t);
             });
             break;
         }
